The accident handling in CollisionItemCar picks the manager's accident indicator through five near-identical branches, so the simple pairing of accident count and indicator is buried in repetition. State that pairing once, compactly, and keep the indicator shown for each count exactly as it is today.

The switch on manager->CollisionCount has five cases, and each does the same thing: it calls one ParkingManager member function that takes no arguments, then breaks. The only information in it is the order kazabir, kazaiki, kazauc, kazadort, kazabes for the counts 1 to 5. The default case does nothing. Nineteen lines therefore carry one ordered list, and a wrong pairing would be easy to overlook among the repeated case and break lines.

I put that order into a constexpr array of member function pointers next to kPlayerTag, and I index it with the count minus one. The five functions are public, non-overloaded members of ParkingManager with the same signature, so they fit in one array without casts or wrappers. A single function on the manager that takes the count would also work, but it would widen that class's interface for a need that can be met here. The array keeps the change local and still calls the same functions.

The range check replaces the default case, and it needs both bounds. A count of 0 would otherwise give index -1, and a count of 6 would read past the end of the array. I take the upper bound from std::size, so it follows the array's length instead of repeating the number 5. The call stays after the block that shows FailedMenu and destroys the manager. That order is still safe because destruction waits for the end of the frame, as the comment there says, and the comment remains true.

With a count of 3, the switch calls kazauc; the new lines read index 2, which is also kazauc. With a count of 5, both call kazabes, even though the manager has just been passed to destroy. With a count of 6, the switch reaches default and the new check fails, so neither calls an indicator function. A test should pin down the indicator for each count from 1 to 5, with particular attention to the fifth accident, where the level fails in the same call.

@@ -20,6 +20,12 @@
 namespace {
 
 constexpr const char* kPlayerTag = "Player";
+
+// The manager's calls that show the accident indicator, in order from 1 accident up.
+constexpr void (ParkingManager::*kShowIndicator[])() = {
+    &ParkingManager::kazabir,  &ParkingManager::kazaiki, &ParkingManager::kazauc,
+    &ParkingManager::kazadort, &ParkingManager::kazabes,
+};
 
 void setShown(host::Object* o, bool shown) {
     if (o) o->setActive(shown);
@@ -80,25 +86,8 @@
         world().destroy(manager);
     }
 
-    switch (manager->CollisionCount) {
-        case 1:
-            manager->kazabir();
-            break;
-        case 2:
-            manager->kazaiki();
-            break;
-        case 3:
-            manager->kazauc();
-            break;
-        case 4:
-            manager->kazadort();
-            break;
-        case 5:
-            manager->kazabes();
-            break;
-        default:
-            break;
-    }
+    const int count = manager->CollisionCount;
+    if (count >= 1 && count <= static_cast<int>(std::size(kShowIndicator))) (manager->*kShowIndicator[count - 1])();
 }
 
 host::Sequence CollisionItemCar::closeNotice(FuelStation* station) {
